The documents folder tests miss two situations on real systems: a plain file sitting exactly where the documents folder should be, and a documents folder that is already there as a link to another folder. Cover both, since the player's profile depends on the answer.

The fallback test makes a plain file at root + "/plainfile" and then asks for folders beneath it: "/plainfile/home" as HOME and "/plainfile/docs" as the documents setting. In both, the plain file is a parent of the wanted folder, so mkdir fails with ENOTDIR. When the wanted path is itself a plain file, mkdir fails with EEXIST, the same error it gives for a folder that already exists. Code that reads EEXIST as success would pass the present checks and still hand back a path in which no profile can be saved.

The header promises a documents folder that is created if missing, or else the program folder, and it says of MakeFolder that it is true when a folder is there afterwards, a link to one included. DocumentsFolder() probably relies on MakeFolder, so I test the outcome through DocumentsFolder(), which is what decides where the profile goes. Testing MakeFolder alone would not show that the fallback is taken.

For the plain file I want both routes to the name. With XDG_DOCUMENTS_DIR set to root + "/plainfile", the present lines check nothing, while the new ones expect Folder(). Then user-dirs.dirs has to go, so that the default name applies, and a plain file at root + "/home/Documents" must give Folder() as well. A last check that this path is still no folder pins down that the file is not replaced by one.

The link is the opposite case: EEXIST again, but the folder is usable. With root + "/home/Documents" linked to root + "/disk", the expected answer is root + "/home/Documents", the path the user knows, and not the link's target. A file already in the target should still be there afterwards. This belongs in a test of its own, because it describes success and not a fallback. The fixture already gives each test a fresh root, and symlink, unlink and the file streams come from headers already included, so nothing else has to change.

@@ -144,6 +144,17 @@
   EXPECT_TRUE(IsFolder(root + "/new/user/Documents"));
 }
 
+TEST_F(DocumentsFolderTest, ALinkToAFolderIsUsedUnderItsOwnName) {
+  // Documents kept elsewhere, with something in it already.
+  const std::string docs = root + "/home/Documents";
+  mkdir((root + "/disk").c_str(), 0755);
+  std::ofstream(root + "/disk/kept") << "x";
+  ASSERT_EQ(symlink((root + "/disk").c_str(), docs.c_str()), 0);
+  EXPECT_EQ(SystemTools::DocumentsFolder(), docs);
+  EXPECT_TRUE(IsFolder(docs));
+  EXPECT_TRUE(std::ifstream(root + "/disk/kept").good());
+}
+
 TEST_F(DocumentsFolderTest, FallsBackToTheProgramFolder) {
   SystemTools::InitProgramFolder();
   std::ofstream(root + "/plainfile") << "x";
@@ -158,6 +169,13 @@
   setenv("HOME", (root + "/home").c_str(), 1);
   WriteUserDirs(root + "/home/.config", "XDG_DOCUMENTS_DIR=\"" + root + "/plainfile/docs\"\n");
   EXPECT_EQ(SystemTools::DocumentsFolder(), Folder());
+  // So does a plain file at the very path: the setting's, then HOME/Documents.
+  WriteUserDirs(root + "/home/.config", "XDG_DOCUMENTS_DIR=\"" + root + "/plainfile\"\n");
+  EXPECT_EQ(SystemTools::DocumentsFolder(), Folder());
+  unlink((root + "/home/.config/user-dirs.dirs").c_str());
+  std::ofstream(root + "/home/Documents") << "x";
+  EXPECT_EQ(SystemTools::DocumentsFolder(), Folder());
+  EXPECT_FALSE(IsFolder(root + "/home/Documents"));
 }
 
 TEST_F(DocumentsFolderTest, ABackslashInAFolderOfTheSystemIsKept) {
